Scripts can take and return cells of a pool and read how many are in use, but they cannot find out which ones. A script that wants to visit its live records has to keep its own list beside the pool. Please let scripts walk a pool: zt_memarray_getcell should give a cell by index, zt_memarray_getcellindex the index of a cell, zt_memarray_iscellused whether a cell is taken, and zt_memarray_getcellsize the size the pool was made with. Null pools and null cells should be reported as the existing bindings do. Existing calls must keep their results.

The bindings give a script two views of a pool. It can take or return one cell at a time, and it can read three totals through countbinding: the cells in all, the used ones and the free ones. Nothing leads from the total to the cells themselves. A script that learns that three cells are in use still has no way to reach those three unless it has stored each address when it took it.

That is awkward because the pool already holds the answer. The zt_tmemarray record has the block in cells, the stride in cellsize, the number of cells in count, and the free cells as the first nbfree entries of freestack. A second list kept by the script repeats this, and it drifts from the pool whenever one of the two is updated without the other.

I want four script functions. The first, zt_memarray_getcell, turns an index into a cell, and zt_memarray_getcellindex goes the other way. Then zt_memarray_iscellused separates taken cells from free ones, and zt_memarray_getcellsize reads back the size. With getcell and iscellused, a loop over the indexes visits the live records without a second list.

The alternative I considered is a single call that fills a script buffer with the addresses of the used cells. It would be one call for the script, but the script would have to size the buffer correctly, and every caller would pay for the full list even when it looks for one record. Separate index and usage queries fit the existing bindings better, since those each do one small thing.

The file's convention is that cells travel through arguments and the int result is a status, so getcell follows it. The pool is argument 0, the index is argument 1, and the cell is written into argument 2. Returning the pointer directly would be shorter in a script, but it would make getcell the odd one beside alloc, which writes its cell into argument 1.

An index outside the pool makes getcell write null into argument 2 and answer -1, without calling zt_vektools_error. That report stops the script in the debugger, which is right for a null pool but wrong for the natural end of a walk. A script can therefore count upwards until the result is -1. A null pool is still reported through poolargument and also answers -1, so such a loop ends there too, with argument 2 left as it was.

Take a pool with a cell size of 16 and 4 cells. Today zt_memarray_getnbtotalcell answers 4 for it, but no entry of the bindings table accepts an index. With the new binding, index 2 gives the address 32 bytes after cells and the result 0. Index 4 fails the comparison with count, so argument 2 becomes null and the result is -1, and index -1 is turned away by the index < 0 test. I widen the index to size_t before multiplying, so that the offset in a large block is not computed in 32 bits.

The reverse lookup needs more care, because a script may pass any address. I compare the addresses as uintptr_t values, since ordering pointers from different blocks is not defined in C++. In the same pool the address 32 bytes after cells gives 2. The address 40 bytes after cells leaves a remainder of 8 and gives -1, because it lies inside a cell instead of at its start. The address 64 bytes after cells divides evenly to 4, which is not below count, so it gives -1 as well.

The lookup also answers -1 at once when count is below 1 or cellsize is 0. The script's own constructor rejects a size below 1, but native code can hand a pool to a script, and zt_memarray_new takes an unsigned size that could be 0. I have not checked what it does with that value. Testing it in the helper costs one comparison and rules out a division by zero.

For iscellused I first ask cellindex whether a cell starts at the address, and answer 0 if none does. Otherwise I search the first nbfree entries of freestack with std::find, and the cell is in use when it is not among them. The pool has no per-cell flag, so this is a linear search, and a walk over a large, mostly empty pool costs roughly the number of cells times the number of free ones. A flag per cell would be faster, but it would change the native record and the work of alloc and dealloc, which is too much for a query that most scripts probably make rarely.

Null cells deserve the same treatment as in dealloc, which already reports one after checking the pool. I move that read into cellargument, which takes the line just as poolargument does, and use it in dealloc, iscellused and getcellindex. Since dealloc still passes its own __LINE__, its report keeps naming the line of that binding, and its results stay 0 and -1. For a null cell, iscellused answers 0 and getcellindex answers -1.

The cell size fits countbinding, because it is another int read from the pool that should be 0 for a null one. The comment there says that a real pool can give the same 0, which holds for the counters but not for the size of a pool made by a script, so I reword it. The comment above the table names the helpers that are not listed, and it has to gain cellargument and cellindex. The opening comment also needs a sentence about walking a pool and the results that are not a plain status.

The new names go at the end of the table, so the existing entries are registered in the same order as before, and zt_memarray_ginstall still returns 0. With a null class the same table fills the plug-in registry, so plug-ins gain the four functions as well. The standard script header is generated at build time, and I still have to check that its generator picks up the new declarations.

A test should make a pool of 4 cells, take two, and walk the indexes 0 to 3, expecting exactly two cells that iscellused answers 1 for, and these should be the two that alloc gave. It should then return one and expect 0 for it. Going from getcell to getcellindex should give back each index, while index 4 should give -1 with a null argument 2. An address one byte into a cell should give -1 from getcellindex and 0 from iscellused. Finally, getcellsize should match the size passed to zt_memarray_new.

@@ -2,10 +2,18 @@
  * Lets scripts create and use pools of equally sized cells. A script calls new to get a pool
  * pointer in argument 0, takes and returns cells with it, and ends with free. Pools and cells
  * travel through arguments, leaving the int result as a status: 0 when the call was carried out,
- * -1 when an argument was rejected. The parent-class accessors and the counters differ, giving
- * null or 0 for a null pool.
+ * -1 when an argument was rejected. The parent-class accessors, the counters and getcellsize
+ * differ, giving null or 0 for a null pool.
+ *
+ * A script walks a pool with getcell, which gives the cells by index from 0 on, and iscellused,
+ * which answers 1 for the cells in use and 0 for the others. getcellindex leads from a cell back
+ * to its index, or to -1.
  */
 #include "engine/bind/zt_memarraybind.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/zt_memarray.hpp"
 #include "engine/script/zt_vekbind.hpp"
@@ -17,6 +25,25 @@
 
 // Argument 0 as a pool; a null pool is reported for the binding's line.
 zt_tmemarray* poolargument(int line) { return zt_vek_requiredargument<zt_tmemarray>(0, kFile, line); }
+
+// Argument 1 as a cell; a null cell is reported for the binding's line.
+void* cellargument(int line) { return zt_vek_requiredargument(1, kFile, line); }
+
+// Index of the cell that starts at the address cell, -1 when no cell of the pool starts there.
+int cellindex(const zt_tmemarray* pool, const void* cell)
+{
+    // Compared as integers, since a script may pass an address outside the pool's block.
+    const auto first = reinterpret_cast<uintptr_t>(pool->cells);
+    const auto address = reinterpret_cast<uintptr_t>(cell);
+    if (pool->count < 1 || pool->cellsize == 0 || address < first)
+        return -1;
+    const uintptr_t offset = address - first;
+    // An address inside a cell is not the cell.
+    if (offset % pool->cellsize != 0)
+        return -1;
+    const uintptr_t index = offset / pool->cellsize;
+    return index < static_cast<uintptr_t>(pool->count) ? static_cast<int>(index) : -1;
+}
 
 int zt_gmemarray_ginstall() { return zt_vek_ginstallbinding(zt_memarray_ginstall, kFile, __LINE__); }
 
@@ -100,18 +127,33 @@
         return -1;
     // Checked after the pool, so a call with both null reports only the pool. The cell must have
     // come from this same pool.
-    void* cell = zt_vek_requiredargument(1, kFile, __LINE__);
+    void* cell = cellargument(__LINE__);
     if (cell == nullptr)
         return -1;
     zt_memarray_dealloc(pool, cell);
     return 0;
 }
 
+// 1 for a cell in use; 0 for a free one and for an address where no cell of the pool starts.
+int zt_gmemarray_iscellused()
+{
+    zt_tmemarray* pool = poolargument(__LINE__);
+    if (pool == nullptr)
+        return 0;
+    void* cell = cellargument(__LINE__);
+    if (cell == nullptr || cellindex(pool, cell) < 0)
+        return 0;
+    // Cells carry no mark of their own, so the free ones are searched; the time grows with their
+    // number.
+    void** const end = pool->freestack + pool->nbfree;
+    return std::find(pool->freestack, end, cell) == end ? 1 : 0;
+}
+
 int countbinding(int line, int (*count)(zt_tmemarray*))
 {
     zt_tmemarray* pool = poolargument(line);
-    // A null pool counts as 0 cells, the same answer a real pool can give; only the report tells
-    // them apart.
+    // A null pool gives 0. For the counters a real pool can give the same answer, and only the
+    // report tells them apart.
     return pool != nullptr ? count(pool) : 0;
 }
 
@@ -119,12 +161,45 @@
 int zt_gmemarray_getnbusedcell() { return countbinding(__LINE__, zt_memarray_getnbusedcell); }
 int zt_gmemarray_getnbfreecell() { return countbinding(__LINE__, zt_memarray_getnbfreecell); }
 
+// The size of one cell in bytes, as it was given to new.
+int zt_gmemarray_getcellsize()
+{
+    return countbinding(__LINE__, [](zt_tmemarray* pool) { return static_cast<int>(pool->cellsize); });
+}
+
+// Writes the cell whose index is argument 1 into argument 2, whether it is in use or free.
+int zt_gmemarray_getcell()
+{
+    zt_tmemarray* pool = poolargument(__LINE__);
+    if (pool == nullptr)
+        return -1;
+    const int index = zt_vek_argumentint(1);
+    // Not reported, as a report would stop the script: a walk may simply go on until the result
+    // is -1.
+    if (index < 0 || index >= pool->count) {
+        zt_vek_setargumentvoid(2, nullptr);
+        return -1;
+    }
+    zt_vek_setargumentvoid(2, pool->cells + static_cast<size_t>(index) * pool->cellsize);
+    return 0;
+}
+
+// The index that getcell takes for the cell in argument 1, -1 when it is no cell of the pool.
+int zt_gmemarray_getcellindex()
+{
+    zt_tmemarray* pool = poolargument(__LINE__);
+    if (pool == nullptr)
+        return -1;
+    void* cell = cellargument(__LINE__);
+    return cell != nullptr ? cellindex(pool, cell) : -1;
+}
+
 } // namespace
 
 int zt_memarray_ginstall(zt_tvek* vekclass)
 {
-    // Maps script names to the wrappers. The helpers poolargument, allocbinding and countbinding
-    // are not listed, as they need native parameters.
+    // Maps script names to the wrappers. The helpers poolargument, cellargument, cellindex,
+    // allocbinding and countbinding are not listed, as they need native parameters.
     static const zt_tvekbinding bindings[] = {
         {"zt_memarray_ginstall", zt_gmemarray_ginstall},
         {"zt_memarray_getparentclass", zt_gmemarray_getparentclass},
@@ -138,6 +213,10 @@
         {"zt_memarray_getnbtotalcell", zt_gmemarray_getnbtotalcell},
         {"zt_memarray_getnbusedcell", zt_gmemarray_getnbusedcell},
         {"zt_memarray_getnbfreecell", zt_gmemarray_getnbfreecell},
+        {"zt_memarray_getcellsize", zt_gmemarray_getcellsize},
+        {"zt_memarray_getcell", zt_gmemarray_getcell},
+        {"zt_memarray_getcellindex", zt_gmemarray_getcellindex},
+        {"zt_memarray_iscellused", zt_gmemarray_iscellused},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
